The disk transfer tests mostly check return codes and message texts. None checks that a transfer which works returns 0 and moves the right bytes, or that a request which pends and then ends in time succeeds. The short, cancelled and late write cases use zeroed buffers and never read the device back, so a write that lands when it must not, or fails to land, goes unnoticed.

Please cover successful and pended transfers, the wait and cancel steps on their own, and what the device really holds after each of those write cases. Existing checks must stay.

The tests around `rddev` and `wrdev` are good at pinning down failure texts. What they miss is the other half of a transfer: the bytes. In the timeout case the test asserts `devmap_pending_count()` is 0 and a comment says the write never lands, but nothing reads the sector to confirm it. The comment is a promise, and I want a check behind it.

The cause is partly the buffer. `disk_test::Aligned` zeroes its memory, and the buffer in the transfer error test goes to `wrdev` in that state. A LUN that has just been made reads as zeros, because its store is a sparse map. So even if I add a read-back alone, a zero write that lands and a zero write that is cancelled look exactly the same. The buffer needs a recognisable value before the write.

A concrete case is the 512-byte write that hangs on `PhysicalDrive2`. Today it sends 512 zeros, and the test sees -1, the (258) text and no pending request. If the cancel were broken and the sector were written anyway, the stored bytes would still be zero. With the buffer set to 0x77 first, a correct cancel leaves the sector reading 0, and a stray write shows up as 0x77 at byte 0.

The opposite case follows in the same test. When the device ignores the cancel, the text says the write may still take effect, and one request remains pending. At present the test ends by calling `devmap_drop_pending()`, so that possible effect is never seen. I prefer to finish with `devmap_complete_pending()`, expect it to complete exactly one request, and read 0x77 back. That also removes the reason for the drop, since nothing is left to complete into a later test.

The short write needs the same treatment. The fault lets 512 of 4096 bytes through at offset 1<<29. I fill the buffer with 0xA5 after the short read is checked, then expect 0xA5 in the first 512 bytes and zeros in the following 3584. Under the present lines only the number in the message is checked, and that number could be right while the data is wrong.

For reading back I could call `devmap_lun_read`, which goes to the store directly. It needs the LUN's name, though, and the tests address devices by path. Reading through `rddev` avoids that and exercises the successful read as well. The cost is that a broken `rddev` makes write checks fail too, so the helper puts the read's error text or the first wrong byte into the assertion message, which makes the two easy to tell apart.

The helper also fills its own buffer with the complement of the expected value before reading. Otherwise a read that returns 0 without moving anything would pass whenever the expected value is 0, and zero is what the short and cancelled cases look for. A small companion helper writes one repeated byte value, so the new cases state only the device, offset, size and value.

In the timed-out block test I write 0x3C to the device before the pool is emptied. The order matters: the write borrows a pool block, and `ovlp_free_all()` followed by the count of 0 has to come after it. Once the hung read has completed, a normal 4096-byte read must succeed, return 0x3C and leave `ovlps_count` at 1. It asks for the same size as the hung read did, so the freed block fits it. I do not assert what the hung read leaves in the caller's buffer, because whether the device fills that buffer directly or through the block's own would have to be checked.

The plain success case deserves a test of its own. Two paths, `PhysicalDrive0` and `PhysicalDrive1`, lead to one LUN, so I write 1536 bytes of 0x11 around offset 1<<29 and then 512 bytes of 0x22 in the middle. Reading through the second path must give 0x11, 0x22, 0x11 for the three sectors. An offset that is off by a sector, or a size that is too large, breaks one of these reads. I also check the device log for exactly one write with that offset, a length of 512 and result 0.

Pended requests are the interesting middle ground between finishing at once and hanging. The library waits `OVLP_WAIT_MS`, which is 3000, and the clock is virtual, so a request due after half of that costs no real time. A write and then a read that pend for 1500 ms must both succeed. A write due 1000 ms after the wait ends must instead return -1 with the (258) text and leave the previous 0x33 in place. I stay away from a due time of exactly 3000, because the header does not settle who wins at the boundary.

That last case overlaps with the hanging write, but it is not the same. A hang has no due time at all, while this request would complete by itself if the cancel did not take. It is probably the more realistic failure of a slow device.

I also want `ovlp_wait_result` and `ovlp_cancel_and_wait` tested directly, because `rddev` and `wrdev` reduce their results to a text. Their header promises a stage as well as a code. Issuing `ReadFile` on a pool block gives me both: a read that pends 10 ms yields 0 with 512 bytes done, and a hung read yields 258 at `OVLP_WAIT`. Cancelling it returns true with code 995, the Win32 number of `ERROR_OPERATION_ABORTED`, at `OVLP_RESULT`.

In that test the faults go in after the open, as the existing nocancel case does, and each fault applies once, so the earlier fill and later reads are undisturbed. I put the first block back and call `ovlp_get` again for the second request rather than issue it on the block as the first left it, because `ovlp_get` hands out a zeroed OVERLAPPED with a new event. After the cancel and `ovlp_put`, `ovlp_is_free` must return 1, since the device no longer owns the block.

The existing assertions in the cases I touch stay as they are, and the messages they compare do not change. The only call that goes away is the cleanup drop, which the completion replaces. The file gains `<cstring>` for `memset`; everything else it calls is already declared by the headers it includes.

@@ -2,6 +2,8 @@
 #include "disks/ovlp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "common/base/alloc.h"
 #include "disk_farm.h"
@@ -14,6 +16,29 @@
 using winsim::Fault;
 
 namespace {
+
+// Writes `size` bytes of `value` at `offset`; the result of wrdev.
+int write_fill(dvhinfo* d, int64_t offset, int size, uint8_t value, char* errtext = nullptr) {
+  disk_test::Aligned buf(static_cast<size_t>(size));
+  std::memset(buf.p, value, static_cast<size_t>(size));
+  return wrdev(d, buf.p, size, offset, 0, errtext);
+}
+
+// Reads `size` bytes at `offset` and checks that every one of them is `value`.
+testing::AssertionResult device_holds(dvhinfo* d, int64_t offset, int size, uint8_t value) {
+  disk_test::Aligned buf(static_cast<size_t>(size));
+  // The buffer starts with another value, so a read that moves nothing cannot pass.
+  std::memset(buf.p, value ^ 0xFF, static_cast<size_t>(size));
+  char err[DISK_ERRTEXT_SIZE] = "";
+  if (rddev(d, buf.p, size, offset, 0, err) != 0)
+    return testing::AssertionFailure() << "read failed: " << err;
+  for (int i = 0; i < size; ++i) {
+    if (buf.p[i] != value)
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{buf.p[i]} << ", not " << int{value};
+  }
+  return testing::AssertionSuccess();
+}
 
 // ovlp_get hands out a pooled block whose buffer fits the size, or else allocates a new one and
 // counts it in ovlps_count; each block carries an event while in use, and ovlp_put gives that
@@ -60,6 +85,8 @@
   farm.fault("PhysicalDrive0", simdisk::fault(DevOp::Read, Fault::Hang));
   dvhinfo d = record("PhysicalDrive0");
   ASSERT_EQ(open(&d), 0);
+  // Known bytes for the read after the hung one; written first, as the write borrows a block too.
+  ASSERT_EQ(write_fill(&d, 0, 4096, 0x3C), 0);
   // Starting from an empty pool makes the hung read's block the only one, reachable as the list
   // head ovlps.
   ovlp_free_all();
@@ -87,6 +114,9 @@
   // it.
   EXPECT_EQ(winsim::devmap_complete_pending(), 1u);
   EXPECT_EQ(ovlp_is_free(hung), 1);
+  // A read of the same size works again and runs on that block: the pool does not grow.
+  EXPECT_TRUE(device_holds(&d, 0, 4096, 0x3C));
+  EXPECT_EQ(ovlps_count, 1);
   EXPECT_EQ(ovlp_get(0, &e, "again"), hung);
   ovlp_put(hung);
   ovlp_free_all();
@@ -149,12 +179,18 @@
             "xrlabel: Cannot read on device \"PhysicalDrive0\"- short read (2048).\n");
   EXPECT_STREQ(err, "Cannot read on device \"PhysicalDrive0\" short read (2048).");
 
+  // The new LUN reads as zeros, so the write needs bytes that can be told from them.
+  std::memset(buf.p, 0xA5, 4096);
+
   testing::internal::CaptureStdout();
   // The offset 1<<29 needs 64 bits here; it is 0x20000000, so it shows as 00000000/20000000.
   EXPECT_EQ(wrdev(&d, buf.p, 4096, int64_t{1} << 29, 3, err), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "xrlabel: Writing PhysicalDrive0 at 00000000/20000000 for 4096 bytes.\n");
   EXPECT_STREQ(err, "Cannot write to device \"PhysicalDrive0\" short write (512).\n");
+  // The 512 bytes of the text are on the device, and the other 3584 are not.
+  EXPECT_TRUE(device_holds(&d, int64_t{1} << 29, 512, 0xA5));
+  EXPECT_TRUE(device_holds(&d, (int64_t{1} << 29) + 512, 3584, 0));
 }
 
 // A failed read ends its text with the fault's error number, and a hung write times out and is
@@ -172,10 +208,13 @@
   char err[DISK_ERRTEXT_SIZE] = "";
   EXPECT_EQ(rddev(&d, buf.p, 512, 0, 0, err), -1);
   EXPECT_STREQ(err, "Cannot read from device \"PhysicalDrive2\" - (23).");
+  // Not zero, so that a write that lands shows on the new LUN.
+  std::memset(buf.p, 0x77, 512);
   EXPECT_EQ(wrdev(&d, buf.p, 512, 0, 0, err), -1);
   EXPECT_STREQ(err, "Cannot write to device , (IO wait) \"PhysicalDrive2\" (258).");
   // The write reported failed was cancelled: it never lands.
   EXPECT_EQ(winsim::devmap_pending_count(), 0u);
+  EXPECT_TRUE(device_holds(&d, 0, 512, 0));
   // One whose device ignores the cancel may: the text says so.
   wh.nocancel = true;
   // With nocancel set, the device ignores the cancel, so the write stays pending (count 1) and the
@@ -189,8 +228,100 @@
   // becomes 0xfffffffffffffe00.
   EXPECT_EQ(rddev(&d, buf.p, 512, -512, 0, err), -1);
   EXPECT_STREQ(err, "Cannot seek device \"PhysicalDrive2\" to 0xfffffffffffffe00 - (87).");
-  // Drops the write still pending so it cannot complete into a later test.
-  winsim::devmap_drop_pending();
+  // The device ends the write it would not cancel, and the write does take effect. Nothing is
+  // left pending for a later test.
+  EXPECT_EQ(winsim::devmap_complete_pending(), 1u);
+  EXPECT_TRUE(device_holds(&d, 0, 512, 0x77));
+}
+
+// A transfer that works returns 0 and leaves the error text empty. What one path writes, the other
+// path of the LUN reads, at that offset and not in the sectors beside it.
+TEST_F(DiskFarm, WrittenBytesReadBackThroughTheOtherPath) {
+  farm.install();
+  dvhinfo d = record("PhysicalDrive0");
+  dvhinfo other = record("PhysicalDrive1");
+  ASSERT_EQ(open(&d), 0);
+  ASSERT_EQ(open(&other), 0);
+  const int64_t at = int64_t{1} << 29;
+  ASSERT_EQ(write_fill(&d, at - 512, 1536, 0x11), 0);
+
+  farm.clear_io_log();
+  char err[DISK_ERRTEXT_SIZE] = "";
+  EXPECT_EQ(write_fill(&d, at, 512, 0x22, err), 0);
+  EXPECT_STREQ(err, "");
+  auto log = farm.io_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].path, "PhysicalDrive0");
+  EXPECT_TRUE(log[0].op == DevOp::Write);
+  EXPECT_EQ(log[0].offset, static_cast<uint64_t>(at));
+  EXPECT_EQ(log[0].length, 512u);
+  EXPECT_EQ(log[0].result, 0);
+
+  EXPECT_TRUE(device_holds(&other, at - 512, 512, 0x11));
+  EXPECT_TRUE(device_holds(&other, at, 512, 0x22));
+  EXPECT_TRUE(device_holds(&other, at + 512, 512, 0x11));
+}
+
+// A request that pends succeeds when it ends within OVLP_WAIT_MS; a write due later is cancelled
+// and leaves the old bytes in place.
+TEST_F(DiskFarm, PendedTransfersSucceedWithinTheWait) {
+  farm.install();
+  dvhinfo d = record("PhysicalDrive0");
+  ASSERT_EQ(open(&d), 0);
+  Fault late = simdisk::fault(DevOp::Write, Fault::Pend);
+  late.ms = OVLP_WAIT_MS / 2;
+  farm.fault("PhysicalDrive0", late);
+  char err[DISK_ERRTEXT_SIZE] = "";
+  EXPECT_EQ(write_fill(&d, 0, 512, 0x33, err), 0);
+  EXPECT_STREQ(err, "");
+  late.op = DevOp::Read;
+  farm.fault("PhysicalDrive0", late);
+  EXPECT_TRUE(device_holds(&d, 0, 512, 0x33));
+
+  late.op = DevOp::Write;
+  late.ms = OVLP_WAIT_MS + 1000;
+  farm.fault("PhysicalDrive0", late);
+  EXPECT_EQ(write_fill(&d, 0, 512, 0x44, err), -1);
+  EXPECT_STREQ(err, "Cannot write to device , (IO wait) \"PhysicalDrive0\" (258).");
+  EXPECT_EQ(winsim::devmap_pending_count(), 0u);
+  EXPECT_TRUE(device_holds(&d, 0, 512, 0x33));
+}
+
+// The wait and cancel steps on a bare request: the byte count of one that ends in time, and the
+// code and stage of one that hangs and is then cancelled.
+TEST_F(DiskFarm, WaitAndCancelReportCodeAndStage) {
+  farm.install();
+  dvhinfo d = record("PhysicalDrive0");
+  ASSERT_EQ(open(&d), 0);
+  ASSERT_EQ(write_fill(&d, 0, 512, 0x55), 0);
+  disk_test::Aligned buf(512);
+  int err = -1;
+  int stage = -1;
+  DWORD done = 0;
+
+  Fault late = simdisk::fault(DevOp::Read, Fault::Pend);
+  late.ms = 10;
+  farm.fault("PhysicalDrive0", late);
+  ovlp* o = ovlp_get(0, &err, "wait");
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(ReadFile(d.handle, buf.p, 512, &done, &o->overlapped), FALSE);
+  EXPECT_EQ(ovlp_wait_result(d.handle, o, &done, &stage), 0);
+  EXPECT_EQ(done, 512u);
+  EXPECT_EQ(buf.p[511], 0x55);
+  ovlp_put(o);
+
+  farm.fault("PhysicalDrive0", simdisk::fault(DevOp::Read, Fault::Hang));
+  o = ovlp_get(0, &err, "cancel");
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(ReadFile(d.handle, buf.p, 512, &done, &o->overlapped), FALSE);
+  EXPECT_EQ(ovlp_wait_result(d.handle, o, &done, &stage), 258);
+  EXPECT_EQ(stage, OVLP_WAIT);
+  EXPECT_TRUE(ovlp_cancel_and_wait(d.handle, o, &done, &stage, &err));
+  EXPECT_EQ(err, 995);  // ERROR_OPERATION_ABORTED
+  EXPECT_EQ(stage, OVLP_RESULT);
+  // The device is done with the block, so it may be handed out again.
+  ovlp_put(o);
+  EXPECT_EQ(ovlp_is_free(o), 1);
 }
 
 }  // namespace
